The whole-array load and append actions for our own binary format and for the host's array format each read just their own format. If a user picks the wrong one of the two, a replacing load leaves an empty array and an append adds nothing, yet the action reports success. Both formats start with a distinctive header, so the mix-up can be recognised. These four actions should accept a regular file of either binary format and load it as what it is. Files that already bring in elements today must load exactly as before. CSV and INI loads are not part of this.

`loadFromFile` and `appendElementsFromFile` hand the path straight to `loadNativeFile`, while `loadFromHostArray` and `appendElementsFromHostArray` hand it straight to `loadHostArrayFile`. Nothing in these four routines considers that the path may name a file of the other binary format. The loaders' headers say that a replacing load of an unusable file still clears the array and sets 0 dimensions. `FileStatus` has no step for a wrong format, so the status is probably `Done` in that case.

Take an array of three elements and a host array file with four text cells. Under the present lines, `loadFromFile` should end with size 0 and 0 dimensions, because the file does not start with `ZUBARRAY`. `appendElementsFromFile` should leave the three elements and add none. With the new lines, the replacing load ends with the four cells in a three-dimensional array, and the append ends with seven elements. The reverse mix-up, a native file given to `loadFromHostArray`, is handled in the same way.

Both formats publish the first bytes of their files as `kNativeFileMagic` and `kHostFileHeader`, and both loaders have the same signature. I can therefore describe each format as a small `BinaryFormat` pair of header and loader, and write the choice once in `loadBinaryFile`. Each action passes the format it is named after first and the other one second. CSV and INI are plain text without a comparable signature, so guessing between them would be unreliable, and I leave them alone.

The obvious order is to look at the header first and then pick a loader. I prefer to run the named loader first and to look at the header only when that load brought in no elements. The reason is that `FileHandle::openForReading` also accepts pipes. Opening a pipe for a look and closing it again before the real load could consume bytes or cut off a writer that has just connected. With the named loader first, a file that brings in elements is opened once, as it is now, and goes through the same call with the same arguments.

The test for "brought in no elements" depends on the mode. A replacing load starts from nothing, so any size above 0 means that it worked. An append has to be compared with the size before the load. That is what `kept` holds: 0 for `LoadReplace`, and the current size for `LoadAppend`. A size comparison alone would not be enough, because a valid native file may hold no elements. In that case `beginsWith` finds the native header instead of the host header, and the first status is returned with the array as the first load left it.

A status that is not ok ends the matter at once. If the file could not be opened, a second attempt has nothing to offer. If memory ran out, trying another loader on the same file would be wrong. A read error is also passed on as it is, so the user still learns of the real failure. When the second loader does run, its status becomes the action's answer, because it is then the load that decided the result.

`beginsWith` needs some care of its own. It requires `sizeHint()` to be at least the header's length. The hint is 0 when the size is unknown, so a pipe is never read from here, and a file too short for the header is turned away. It then compares the number of bytes delivered as well as their content, since the host header ends in a zero byte and a short read into a zero-filled string could otherwise look complete. A failed read gives -1, which does not match either.

There is one cost I accept. In a replacing load of the other format, the first loader has already cleared the array when the second one starts. If memory runs out during that second load, the old contents are gone, whereas calling the right action directly would have kept them. Today a file of the wrong format clears the array anyway, so this is no step back. The file is also read twice in the mismatch case, which is fine for a path that used to give no result at all.

`rowsReplaced()` stays where it is, ahead of the replacing loads, and one call covers both attempts because it speaks of the action as a whole. What a host array file cannot carry, such as keys and labels, is still missing when it arrives through `loadFromFile`. I still have to check whether the loaders or `reportFile` emit a note about an unusable file, since such a note would be misleading after a successful second load.

Tests should cover all four actions with a file of the other format and check the size, the dimensions and the status. They should also pin down that a native file without elements stays a native load, that a file with neither header still gives the same empty result as before, and that a missing file still answers `Open`. An append onto a non-empty array deserves its own case, because it is the one that exercises `kept` with a value other than 0.

@@ -1,8 +1,14 @@
 // Routines of the file actions: whole-array saves and loads, element files, and
 // file contents taken into elements.
 #include "host/routines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "io/csv_file.h"
 #include "io/element_file.h"
+#include "io/file_handle.h"
 #include "io/host_array_file.h"
 #include "io/ini_file.h"
 #include "io/native_file.h"
@@ -20,31 +26,63 @@
   return read.status;
 }
 
+// A binary array file format: the first bytes of its files, and its loader.
+struct BinaryFormat {
+  std::string_view header;
+  FileStatus (*load)(ElementArray& array, const char* path, LoadMode mode);
+};
+constexpr BinaryFormat kNativeFormat{kNativeFileMagic, loadNativeFile};
+constexpr BinaryFormat kHostFormat{kHostFileHeader, loadHostArrayFile};
+
+// Whether the file begins with the header. A file of unknown size (a pipe) is not read
+// from and answers false.
+bool beginsWith(const char* path, std::string_view header) {
+  FileHandle file = FileHandle::openForReading(path);
+  if (!file.isOpen() || file.sizeHint() < header.size()) return false;
+  std::string start(header.size(), '\0');
+  const std::ptrdiff_t got = file.read(start.data(), start.size());
+  return got == static_cast<std::ptrdiff_t>(header.size()) && start == header;
+}
+
+// Loads the file in the format the action is named after. When that brought in no
+// element and the file begins as one of the other format, it is loaded as that one. The
+// header is looked at only afterwards, so that a file (or pipe) of the named format is
+// opened once.
+FileStatus loadBinaryFile(ElementArray& array, const char* path, LoadMode mode,
+                          const BinaryFormat& named, const BinaryFormat& other) {
+  const int32_t kept = mode == LoadReplace ? 0 : array.size();
+  const FileStatus status = named.load(array, path, mode);
+  if (!status.ok() || array.size() > kept) return status;
+  if (!beginsWith(path, other.header)) return status;
+  return other.load(array, path, mode);
+}
+
 }  // namespace
 }  // namespace quorrel::host
 
 namespace quorrel::host::act {
 
-// Whole-array saves write a new file (mode 0); loads replace (0) or append (1).
+// Whole-array saves write a new file (mode 0); loads replace (0) or append (1). The loads
+// of the two binary formats (native and host array) each take a file of the other too.
 FileStatus saveToFile(Instance in, const char* path) {
   return saveNativeFile(in.array, path, FileModeTruncate);
 }
 FileStatus loadFromFile(Instance in, const char* path) {
   rowsReplaced();
-  return loadNativeFile(in.array, path, LoadReplace);
+  return loadBinaryFile(in.array, path, LoadReplace, kNativeFormat, kHostFormat);
 }
 FileStatus appendElementsFromFile(Instance in, const char* path) {
-  return loadNativeFile(in.array, path, LoadAppend);
+  return loadBinaryFile(in.array, path, LoadAppend, kNativeFormat, kHostFormat);
 }
 FileStatus saveToHostArray(Instance in, const char* path) {
   return saveHostArrayFile(in.array, path, FileModeTruncate);
 }
 FileStatus loadFromHostArray(Instance in, const char* path) {
   rowsReplaced();
-  return loadHostArrayFile(in.array, path, LoadReplace);
+  return loadBinaryFile(in.array, path, LoadReplace, kHostFormat, kNativeFormat);
 }
 FileStatus appendElementsFromHostArray(Instance in, const char* path) {
-  return loadHostArrayFile(in.array, path, LoadAppend);
+  return loadBinaryFile(in.array, path, LoadAppend, kHostFormat, kNativeFormat);
 }
 
 FileStatus saveToCsv(Instance in, const char* path) {
